When a panel page leaves a text untranslated, the language test's failure shows little more than the text itself. The same word can stand in several places on a page, so whoever reads the failure must search the page and the translation table by hand. Each reported leftover should also say where on the page it stands and which text the table has for that language. What counts as a leftover must not change.

The script in SOBRAS walks the text nodes of the body and then the title, placeholder and aria-label attributes, and collects in achados whatever sobra accepts. A leftover text node goes in as its trimmed text, and a leftover attribute as its name, an equals sign and its trimmed value. That is enough to make the comparison fail, but not enough to act on. A short label can stand in several blocks, and the entry does not say which element holds it or what the table wanted there.

Both facts are at hand when a leftover is found: the element is n.parentElement or el, and the rows are in TEXTOS and porChave. So I build the description inside the script. The alternative is to return bare texts and look them up again from the C++ side, but that needs a second evaluation against a page that may have redrawn in between. I also keep sobra as the one judge of what is left over. The new helpers that describe a leftover run only after it has said yes, so a page without leftovers still gives an empty list and the detection rule stays as it is.

For the place, I climb from the element to the nearest ancestor with an id, or to the body, and join the steps with their classes. Stopping at the first id keeps the path short, since an id should be enough to find the block. Text that stands directly in the body has no steps at all, so the path falls back to "body". Siblings with the same tag and classes still share a path, and I accept that because the text itself tells most of them apart.

The expected text depends on the language. With a column for the language, it is that column of the row that porChave gives, and sobra has already made sure that the row exists. In Portuguese, coluna is undefined and the leftover is an English text, so the lookup runs the other way. Several Portuguese rows may share one English text, so I list every match instead of picking one arbitrarily. The lookup needs the same whitespace cleaning as sobra, otherwise a text broken over two lines would pass sobra and then miss its row. I therefore give that cleaning a name and use it in both, and as a result the reported text has its inner whitespace collapsed as well as its ends trimmed.

Suppose the table has a row that gives "Guardar" in Spanish for "Salvar", and a button inside a div with the id "topo" still says "Salvar". Today the Spanish list is ["Salvar"]; with the new lines it is ["div#topo > button: Salvar -> Guardar"]. If the leftover is the button's title instead, today's entry is "title=Salvar" and the new one is "div#topo > button: title=Salvar -> Guardar". The check to hold on to is that the list is empty when nothing is left over.

@@ -23,28 +23,49 @@
 using teste::js;
 using teste::verdade;
 
-// The texts of the page's body that the language leaves untranslated, as a JSON list.
+// The texts of the page's body that the language leaves untranslated, as a JSON list; each entry
+// reads "place: text -> what the table has for it".
 constexpr const char* SOBRAS = R"((() => {
   const coluna = { en: 1, es: 2, fr: 3 }[idioma];
   const porChave = new Map(TEXTOS.map((l) => [l[0], l]));
   const ingles = new Set(TEXTOS.filter((l) => l[1] !== l[0]).map((l) => l[1]));
   // The game's own labels, shown as the game writes them in every language.
   const doJogo = new Set(["Attack power", "Endurance", "Luck", "Toughness"]);
+  const limpar = (texto) => texto.replace(/\s+/g, " ").trim();
   const sobra = (texto) => {
-    const t = texto.replace(/\s+/g, " ").trim();
+    const t = limpar(texto);
     if (coluna === undefined) return ingles.has(t) && !porChave.has(t) && !doJogo.has(t);
     const linha = porChave.get(t);
     return linha !== undefined && linha[coluna] !== t;
   };
+  // What the table has for a leftover; several Portuguese texts may share one English text.
+  const esperados = (t) => {
+    if (coluna !== undefined) return [porChave.get(t)[coluna]];
+    return TEXTOS.filter((l) => l[1] === t && l[0] !== t).map((l) => l[0]);
+  };
+  // The path to the element from its nearest ancestor with an id, or from the body.
+  const lugar = (el) => {
+    const passos = [];
+    for (let e = el; e && e !== document.body; e = e.parentElement) {
+      const classes = [...e.classList].map((c) => `.${c}`).join("");
+      passos.unshift(e.localName + (e.id ? `#${e.id}` : "") + classes);
+      if (e.id) break;
+    }
+    return passos.join(" > ") || "body";
+  };
   const achados = [];
+  const anotar = (el, prefixo, texto) => {
+    const t = limpar(texto);
+    achados.push(`${lugar(el)}: ${prefixo}${t} -> ${esperados(t).join(" | ")}`);
+  };
   const andar = document.createTreeWalker(document.body, NodeFilter.SHOW_TEXT);
   for (let n = andar.nextNode(); n; n = andar.nextNode()) {
-    if (!n.parentElement.closest("script, style") && sobra(n.nodeValue)) achados.push(n.nodeValue.trim());
+    if (!n.parentElement.closest("script, style") && sobra(n.nodeValue)) anotar(n.parentElement, "", n.nodeValue);
   }
   for (const el of document.body.querySelectorAll("[title], [placeholder], [aria-label]")) {
     for (const nome of ["title", "placeholder", "aria-label"]) {
       const valor = el.getAttribute(nome);
-      if (valor !== null && sobra(valor)) achados.push(`${nome}=${valor.trim()}`);
+      if (valor !== null && sobra(valor)) anotar(el, `${nome}=`, valor);
     }
   }
   return achados;
